When DefaultLookMatchesItsPicture fails, the output gives only a number compared with the tolerance. It does not say which part of the monster went wrong, and the picture that was drawn is lost, so whoever reads the failure has to reproduce the render by hand. A failed comparison in this test should name the position of the worst block. If the environment variable NOMLET_RENDER_DIR names a directory, it should also keep the drawn picture there as a PNG whose name tells the case. What passes or fails must stay the same, and passing comparisons should write no files.

blockDifference goes through two pictures in 8 × 8 blocks and returns the largest channel mean difference as a bare double. DefaultLookMatchesItsPicture compares that double with kTolerance, which is 24. The loop knows bx and by at the moment it finds a larger value, but the std::max call keeps only the magnitude. The rendered QImage is a local or a temporary, so it is gone once the check has run.

Take two 204 × 204 pictures that agree everywhere except in the block starting at (96, 80), where the alpha mean differs by 40. Today blockDifference returns 40, and the failure says that 40 is not less than 24. Nothing tells whether that is an eye, a tuft or the shadow. With the change the function returns an amount of 40 together with the block (96, 80), and the message adds "worst block at (96, 80) of the 204 x 204 picture". That is enough to find the spot in the reference image.

I return a small Difference struct rather than adding an out parameter or a second function that searches again. The position belongs to the maximum, so both should come from the same pass. The comparison becomes a strict greater-than, which yields the same amount as std::max, and on a tie the first block found is kept. The checks then read difference.amount against the same kTolerance, so the outcome of each comparison is unchanged.

A position alone does not show what was drawn, so the picture should be available too. Writing it on every failure without being asked would leave files in whatever directory the test happens to run from. An environment variable fits better: NOMLET_RENDER_DIR is unset by default, and the message then mentions it, so that a reader learns about the option exactly when it is useful. When it is set, the directory is created if needed and the PNG goes there. A later failure of the same case overwrites the earlier file, which I find acceptable for a debugging aid.

The text and the file come from one function, report, whose result is streamed into EXPECT_LT and EXPECT_GT. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison neither reads the variable nor touches the disk. That saves an explicit if around each check. The failure stays nonfatal as well, so the remaining cases still run and can save their own pictures.

File names need some care. The comment above the test already mentions monster-204-reduced.png as the helper's output, and one quality case is called "reduced". I therefore prefix the saved files with "failed-", which gives failed-every-shell.png and failed-reduced.png and avoids a clash if someone points the variable at the directory with the helper's pictures. For the hidden parts I do not build file names from part->name, because those names are probably chosen for the scene graph and I would have to check that they are distinct and safe in a path. Each part gets a fixed label such as "without right eye" instead, while SCOPED_TRACE keeps printing the node's own name.

OffscreenRenderer::render returns a null image on failure. Its size differs from the reference, so blockDifference answers 255 as it does now, and the block stays at the default (0, 0). That position would mislead on its own, which is why the message also gives the picture's size: "0 x 0" makes the cause plain. QImage::save returns false for a null image, so with the variable set the message says that the file could not be saved. An unwritable directory gives the same wording. In the hidden-part loop a null image still counts as different, just as it does today; that is a separate question and I leave it alone.

The existing checks pin the amounts, since the three hidden parts must still exceed 24 and the two qualities must stay below it. The reporting path runs only on failure, so I would try it by lowering kTolerance locally, once with NOMLET_RENDER_DIR unset and once with it naming a directory that does not exist yet.

@@ -1,10 +1,13 @@
 #include "mascot/MonsterScene.h"
 #include "scene/OffscreenRenderer.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,17 +41,22 @@
     return QColor(int(red / n), int(green / n), int(blue / n), int(alpha / n));
 }
 
+struct Difference {
+    double amount = 0;
+    QPoint block; // top left pixel of the block that differs most
+};
+
 // How far two pictures differ: the largest difference of the mean value
 // of one channel (premultiplied, 0..255) over any 8 × 8 block. Fur noise
 // and a changed edge pixel move a block's mean by a few steps; a part that
 // is missing (an eye, a hand, a tuft, the smile, the shadow) by dozens.
-double blockDifference(const QImage& a, const QImage& b)
+Difference blockDifference(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (x.size() != y.size())
-        return 255;
-    double worst = 0;
+        return {255, QPoint()};
+    Difference worst;
     constexpr int kBlock = 8;
     for (int by = 0; by + kBlock <= x.height(); by += kBlock)
         for (int bx = 0; bx + kBlock <= x.width(); bx += kBlock) {
@@ -61,10 +69,30 @@
                     sum[2] += qBlue(p) - qBlue(q);
                     sum[3] += qAlpha(p) - qAlpha(q);
                 }
-            for (double d : sum)
-                worst = std::max(worst, std::abs(d) / (kBlock * kBlock));
+            for (double d : sum) {
+                const double mean = std::abs(d) / (kBlock * kBlock);
+                if (mean > worst.amount)
+                    worst = {mean, QPoint(bx, by)};
+            }
         }
     return worst;
+}
+
+// The message of a failed comparison: where the pictures differ most. Also
+// saves the picture drawn as failed-<name>.png in the directory that the
+// environment variable NOMLET_RENDER_DIR names, if it is set.
+std::string report(const Difference& difference, const QImage& image, const char* name)
+{
+    const std::string text = "worst block at (" + std::to_string(difference.block.x()) + ", "
+        + std::to_string(difference.block.y()) + ") of the " + std::to_string(image.width()) + " x "
+        + std::to_string(image.height()) + " picture";
+    const QString dir = qEnvironmentVariable("NOMLET_RENDER_DIR");
+    if (dir.isEmpty())
+        return text + "; set NOMLET_RENDER_DIR to a directory to keep the picture";
+    const QString label = QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QDir(dir).filePath(QLatin1String("failed-") + label + QLatin1String(".png"));
+    const bool saved = QDir().mkpath(dir) && image.save(file);
+    return text + (saved ? "; saved as " : "; could not save ") + file.toStdString();
 }
 
 } // namespace
@@ -82,15 +110,18 @@
                                          std::pair{"reduced", scene::RenderQuality::reduced(0)}}) {
         SCOPED_TRACE(name);
         const QImage image = renderer.render(m.scene(), QSize(204, 204), quality);
-        EXPECT_LT(blockDifference(image, reference), kTolerance);
+        const Difference difference = blockDifference(image, reference);
+        EXPECT_LT(difference.amount, kTolerance) << report(difference, image, name);
     }
     // Without its right eye, its left hand or its smile it is not the same monster.
-    for (const auto& part : {m.nodes().eyes[1], m.nodes().armHands[0], m.nodes().smileNode}) {
+    for (const auto& [name, part] : {std::pair{"without right eye", m.nodes().eyes[1]},
+                                      std::pair{"without left hand", m.nodes().armHands[0]},
+                                      std::pair{"without smile", m.nodes().smileNode}}) {
         SCOPED_TRACE(part->name.toStdString());
         part->hidden = true;
-        EXPECT_GT(blockDifference(renderer.render(m.scene(), QSize(204, 204), scene::RenderQuality::reduced(0)),
-                                  reference),
-                  kTolerance);
+        const QImage image = renderer.render(m.scene(), QSize(204, 204), scene::RenderQuality::reduced(0));
+        const Difference difference = blockDifference(image, reference);
+        EXPECT_GT(difference.amount, kTolerance) << report(difference, image, name);
         part->hidden = false;
     }
 }
